make_shipment keeps the ending of the locked step in two separate optionals, one for a stop and one for a failed write, and a refused lock leaves by a bare return. Nothing states that a shipment ends in just one way, and a new kind of ending could easily go unreported. Please rework this so that the locked step yields one result covering success, refused lock, stop and failed write, with reporting that cannot miss one of them. Messages, their timing after the lock is given back, and the signature of make_shipment must stay the same.

At present make_shipment does three jobs in one body. It reserves the working memory, runs the locked block that plans and commits, and then decides what to tell the user. The locked block passes its result to the reporting code through two locals declared above it, stop and failure, both of them std::optional. A refused lock uses neither of them, because it returns from the middle of the block.

The weakness is that those two optionals describe four combinations, while the code can only reach three. Either both are empty, or stop holds a value, or failure holds one. Both together would need plan_shipment to throw and commit to return a failure in the same run, and the try block rules that out. A reader has to work this out from the control flow, since the two ifs at the end would happily report both. The refused lock is a further ending that appears in neither variable.

The same shape makes the function awkward to extend. A new way for a shipment to end would need another local above the block, an assignment inside it and another if at the bottom. Forgetting the last step compiles cleanly and loses the message. For code that tells a clerk whether an order has been shipped, a silent ending is the worst kind of mistake, so I want the compiler to catch it.

I therefore describe the ending as one std::variant, ShipmentOutcome, with four alternatives: ShipmentWritten, LockRefused, ShipmentStop and StagedFiles::Failure. The last two types already carry all that the messages need, so I reuse them as they are. The first two are empty structs. I prefer two named types to a single std::monostate, because a written shipment and a refused lock are very different results even though make_shipment is silent about both. Each alternative gets a tell_outcome overload, and std::visit picks the right one. An alternative that no overload accepts is then a compile error.

A smaller step would be to keep the block where it is and merge only the two optionals into the variant. That leaves a mutable local that is assigned from inside a nested scope, and the early return still bypasses it. Moving the locked part into its own function, write_under_lock, lets every path end in a return statement. The lifetime of the lock then coincides with the function body, so the bare braces in make_shipment are no longer needed.

The order of destruction is the point I check most carefully. In the present block the section is declared before StagedFiles, so the staged files go first and the lock is given back afterwards. I keep the same declaration order in write_under_lock. A return statement builds the result before the locals are destroyed, and neither ShipmentStop nor Failure refers to anything inside StagedFiles: both hold their file name as a std::string. The outcome is therefore still valid once the lock is back, and make_shipment calls std::visit only after that. This matters because the messages wait for a key, and the lock must not be held across a key wait.

The accounting configuration needs the same care. Today m.accounting is replaced only when commit returns no failure and accounting_after holds a value, and this happens while the lock is held. In the new function a failure returns straight away and a stop returns from the catch clause, so the assignment after the try block is reached only by a successful commit. It still runs before the section ends. The assignment no longer sits inside the try, but that clause catches only ShipmentStop, which copying a configuration record has no reason to throw.

Take a commit that fails on QKSON.DAT with everything put back. The present code leaves stop empty, sets failure to that file with restored true, and shows "CAN'T WRITE QKSON.DAT" followed by shipment_not_saved. With the new code write_under_lock returns the same Failure, and its overload builds the same text from the same two fields. Now take a stop whose reason is changed and whose file is AccountingConfigRecord::file_name. Today it is copied into stop and passed to report_stop, which shows "INVOICE NUMBER CHANGED BY ANOTHER USER - NOTHING SHIPPED, TRY AGAIN". In the new version it is returned from the catch clause and reaches the same switch under the name tell_outcome, with the same text.

Little else has to change. The <variant> header is needed, and the comment at the top of the file has to say that a stop or a failure comes out of the locked step as its outcome, because nothing is remembered in a block any more. The memory reservation stays in make_shipment, so held still covers planning, commit and messages. The callers, the shipping screen and a fuzz target, both call make_shipment as a plain statement with the same four arguments, and they need no change.

Tests should pin each ending through make_shipment itself. A successful shipment shows no message from here and takes over the raised invoice number. A refused lock leaves the files and m.accounting alone. A stop and a failed commit each give their one message, with m.accounting unchanged and the lock no longer held when the message appears. The failed commit deserves both values of restored, since that flag alone chooses between shipment_not_saved and shipment_partly_saved.

@@ -1,12 +1,14 @@
 /*
  * Carries one shipment from the user's answers to the disk: working memory is taken first, then
  * the data lock, and inside it the plan is staged and committed. A stop thrown while planning, or
- * a failed commit, is only remembered in the locked block and reported after it closes.
+ * a failed commit, comes out of the locked step as its outcome and is reported only after the
+ * lock is given back.
  */
 #include "shipping/shipment_commit.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame/data_lock_section.h"
@@ -22,6 +24,12 @@
 namespace qk {
 
 namespace {
+
+// How the locked step ended: always exactly one of these. Each has its tell_outcome below, and an
+// ending without one does not compile.
+struct ShipmentWritten {};
+struct LockRefused {};
+using ShipmentOutcome = std::variant<ShipmentWritten, LockRefused, ShipmentStop, StagedFiles::Failure>;
 
 // The working records of the work order release and the invoice, taken
 // before the lock so that a memory report never waits for a key in it.
@@ -48,7 +56,7 @@
     ui::show_message(m.display, true, "", text);
 }
 
-void report_stop(Module& m, const ShipmentStop& stop) {
+void tell_outcome(Module& m, const ShipmentStop& stop) {
     switch (stop.why) {
     case ShipmentStop::Why::cannot_open: open_failed(m, stop.file);
     case ShipmentStop::Why::damaged_chain: chain_damaged(m, stop.file, stop.link);
@@ -62,36 +70,46 @@
     }
 }
 
+void tell_outcome(Module& m, const StagedFiles::Failure& failure) {
+    tell(m, "CAN'T WRITE " + failure.file +
+                std::string(failure.restored ? shipment_not_saved : shipment_partly_saved));
+}
+
+// These two endings need no message from here.
+void tell_outcome(Module&, const ShipmentWritten&) {}
+void tell_outcome(Module&, const LockRefused&) {}
+
+// Plans and commits the shipment inside the data lock, which is given back before the caller gets
+// the outcome. Nothing in here may wait for a key.
+ShipmentOutcome write_under_lock(Module& m, std::int16_t header_rec, const SalesOrderHeader& header,
+                                 const ShipmentAnswers& answers) {
+    std::optional<DataLock::Section> section = lock_data(m);
+    // Without the lock nothing has been staged yet, so leaving here changes no file.
+    if (!section) return LockRefused{};
+    // Declared after the section and therefore destroyed before it, so the staged files are
+    // gone by the time the lock is given back.
+    StagedFiles files(m);
+    Shipment s{m, files, answers, header_rec, header};
+    try {
+        plan_shipment(s, answers);
+        if (const std::optional<StagedFiles::Failure> failure = files.commit()) return *failure;
+    } catch (const ShipmentStop& e) {
+        return e;
+    }
+    // Taken over only after a successful commit; otherwise the invoice number in memory
+    // would run ahead of the one on disk.
+    if (s.accounting_after) m.accounting = *s.accounting_after;
+    return ShipmentWritten{};
+}
+
 }  // namespace
 
 void make_shipment(Module& m, std::int16_t header_rec, const SalesOrderHeader& header, const ShipmentAnswers& answers) {
     // Held to the end of the function, so the memory stays reserved through planning, commit and
     // messages.
     const std::vector<MemoryBudget::Allocation> held = working_records(m, header, answers);
-    std::optional<ShipmentStop> stop;
-    std::optional<StagedFiles::Failure> failure;
-    {
-        std::optional<DataLock::Section> section = lock_data(m);
-        // Without the lock nothing has been staged yet, so leaving here changes no file.
-        if (!section) return;
-        // Declared after the section and therefore destroyed before it, so the staged files are
-        // gone by the time the lock is given back.
-        StagedFiles files(m);
-        Shipment s{m, files, answers, header_rec, header};
-        try {
-            plan_shipment(s, answers);
-            failure = files.commit();
-            // Taken over only after a successful commit; otherwise the invoice number in memory
-            // would run ahead of the one on disk.
-            if (!failure && s.accounting_after) m.accounting = *s.accounting_after;
-        } catch (const ShipmentStop& e) {
-            stop = e;
-        }
-    }
-    if (stop) report_stop(m, *stop);
-    if (failure)
-        tell(m, "CAN'T WRITE " + failure->file +
-                    std::string(failure->restored ? shipment_not_saved : shipment_partly_saved));
+    const ShipmentOutcome outcome = write_under_lock(m, header_rec, header, answers);
+    std::visit([&m](const auto& ending) { tell_outcome(m, ending); }, outcome);
 }
 
 }  // namespace qk
